When cancelling or freeing a table account fails, the database rolls back but the account object in memory does not. After a refused save it can already have lost its comment, and a company of -1 has become 0. If the commit itself fails, it also carries a change stamp that its row never received. A later attempt then starts from wrong values. A failed cancellation or release, whether it returns false or throws, should leave the caller's account exactly as it was passed in. Successful calls should give the same results as today.

Both record and release open a Transaction, so everything they do to the database disappears when they leave without reaching commit. The AccountHeader they receive by reference has no such protection. freeAccount writes directly into that reference, record then clears its comment, and save runs on the same object. By the time the outcome is known, the caller's object has already changed. The existing comment in record even says so: after a false save the account keeps the cleared comment and any company reset from -1.

The value -1 matters more than an ordinary field, because it means that a company is still to be chosen, and freeAccount branches on it. Only in that case does it set BLOCK_FAC to 0 for the row. Suppose a first attempt throws inside save, for instance because another station holds the lock. The rollback restores BLOCK_FAC in the table, but party.company in memory is now 0. A second attempt with the same object skips the branch, so the UPDATE of BLOCK_FAC does not run, and writeRecord receives a party whose company is 0 instead of -1.

The change stamp has a similar problem, one step later. save takes the new stamp into the header once it has written the row, and commit can still throw after that: on MariaDB it raises a Locked error when its savepoint has gone. The row is then back at its old stamp while the object holds the new one. The next save compares against a stamp that the row does not have, so it returns false as if another station had changed the account, although none did.

Take an account with company -1, comment "Sin hielo" and changeStamp 41, and call record with newStamp 42 while the row carries some other stamp. Today the call returns false and the caller holds company 0 and an empty comment. With the new code the call still returns false, but the caller holds company -1, "Sin hielo" and stamp 41. If the row does carry 41 and commit throws, today's object ends at stamp 42 with company 0, whereas the new code leaves it at 41 with company -1.

The simplest sound approach is to do the work on a copy and give it to the caller only once the commit has succeeded. freeAccount therefore takes the account as const, copies it, applies the company and comment resets to the copy and returns that. The const parameter lets the compiler confirm that this step no longer touches the caller's object. The DELETE and the UPDATE keep using workingId and rowId from the original, which the copy does not alter.

I consider saving the comment and the company beforehand and putting them back when save returns false. That handles the refusal, but not an exception, and it has to list each field that might change, including the stamp and anything else save may set. A guard object that restores the account in its destructor would cover exceptions as well, much as Transaction does for the database. It needs a class with its own flag, though, and the account would still pass through wrong values in between. Assigning once at the end needs neither.

The last steps are identical in record and release: save with state "FC", return false if refused, commit, return true. The new assignment has to come after commit in both, and that order is the whole point of the change. I put these steps in one local function, storeFreed, so that the order is written once. It receives the Transaction by reference, because the transaction must stay owned by the calling function, whose exit performs the rollback when commit was not reached.

On success the caller sees what it sees now. For an account with company 3 and a comment, record leaves company 3, an empty comment and the new stamp, because save has run on the copy and the whole copy is then moved into account. The clearing of the comment for every company value stays in record, since release clears it only through the -1 branch. The statements reach the database in the same order, with writeRecord still ahead of the deletion of the working lines.

The signatures of record and release stay as they are. LocalAccountScreen passes its m_account to record and tests the result, so it compiles unchanged, and on refusal its header simply keeps its former values. It probably reloads or warns at that point, and either still works. A refused account is not made valid by this: its stamp is still the outdated one, so it has to be loaded again before a save can succeed. DeliveryScreen calls writeRecord directly, which has no part in this.

Copying the header costs a few shared strings and plain numbers per cancellation, which is negligible beside the SQL statements. The assignment after commit is a move, so I include <utility> for std::move. I do not expect that move to fail, which matters because by then the database is already committed. The comments also need attention: the one in record that describes the leftover state becomes false and goes, and the header comment should state the new guarantee.

Tests should call record and release with an outdated stamp and company -1, then check that the result is false and that company, comment and changeStamp equal the values passed in. The same check belongs on a call where a statement throws DbError, followed by a second attempt that sets BLOCK_FAC to 0. A successful record with company 3 should still give an empty comment and the new stamp, and a successful release with company 3 should keep its comment. A commit failure is harder to provoke, so that case may have to rest on reading storeFreed.

@@ -3,8 +3,10 @@
  * from. writeRecord opens no transaction: it inserts the FAC_CLD header, copies the working lines
  * of FAC_DTA12 into FAC_DTA2 as type 3 under the new id, re-keys the type 1 FAC_DTA2 rows of the
  * working id to type 2 under that id, and logs the user. record and release each open a
- * Transaction, delete the working lines through freeAccount, and reach commit only when
- * account.save with state "FC" and the new stamp returns true.
+ * Transaction, delete the working lines through freeAccount and finish in storeFreed, which
+ * commits only when save with state "FC" and the new stamp returns true. Both work on a copy of
+ * the account: the caller's header takes the result after the commit, while a refused save or an
+ * exception leaves it as it was passed, just as the rollback leaves the rows.
  */
 #include "AccountCancellation.h"
 
@@ -12,23 +14,42 @@
 #include "frame/Helpers.h"
 #include "frame/UserLog.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
 namespace {
 
-// Deletes the working lines keyed by workingId. Only a company of -1 (still to be chosen) is reset
-// to 0, with its comment cleared and BLOCK_FAC of the DAT_FAC2 row (rowId) set to 0; any other
+// Deletes the working lines keyed by workingId and returns the header still to be saved, a copy:
+// account itself is not changed. Only a company of -1 (still to be chosen) is reset to 0 in the
+// copy, with its comment cleared and BLOCK_FAC of the DAT_FAC2 row (rowId) set to 0; any other
 // company leaves that row as it is.
-void freeAccount(const QSqlDatabase &db, invoicing::AccountHeader &account)
+[[nodiscard]] invoicing::AccountHeader freeAccount(const QSqlDatabase &db,
+                                                   const invoicing::AccountHeader &account)
 {
+    invoicing::AccountHeader freed = account;
     run(db, u"DELETE FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {account.workingId});
-    if (account.party.company == -1) {
-        account.party.company = 0;
-        account.comment.clear();
+    if (freed.party.company == -1) {
+        freed.party.company = 0;
+        freed.comment.clear();
         run(db, u"UPDATE DAT_FAC2 SET BLOCK_FAC = 0 WHERE ID_FAC2 = ?"_s, {account.rowId});
     }
+    return freed;
+}
+
+// Saves the freed header, commits, and only then moves it into the caller's account, new stamp
+// included. A false save returns before commit. In that case, and when save or commit throws,
+// account is not assigned and keeps the values and the stamp it was passed with.
+bool storeFreed(const QSqlDatabase &db, Transaction &transaction, invoicing::AccountHeader freed,
+                int newStamp, invoicing::AccountHeader &account)
+{
+    if (!freed.save(db, u"FC"_s, newStamp))
+        return false;
+    transaction.commit();
+    account = std::move(freed);
+    return true;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
                            QString::number(c.total.toDouble(), 'f', 2));
 }
 
+// The caller's account changes only together with a true result; on false or an exception it
+// keeps its comment, its company and its stamp.
 bool AccountCancellation::record(const QSqlDatabase &db, invoicing::AccountHeader &account,
                                  int userId, const QDateTime &now, int newStamp)
 {
@@ -77,15 +100,10 @@
                      .total = account.totals.total,
                      .workingId = account.workingId});
     // After writeRecord, because that copy needs the working lines this deletes.
-    freeAccount(db, account);
+    invoicing::AccountHeader freed = freeAccount(db, account);
     // Cleared here for every company value, not only for -1 as in freeAccount.
-    account.comment.clear();
-    // A false save returns before commit, while the in-memory account keeps the cleared comment
-    // and any company reset from -1.
-    if (!account.save(db, u"FC"_s, newStamp))
-        return false;
-    transaction.commit();
-    return true;
+    freed.comment.clear();
+    return storeFreed(db, transaction, std::move(freed), newStamp, account);
 }
 
 // Same steps as record without writeRecord: the working lines are deleted with no copy kept.
@@ -93,11 +111,8 @@
                                   int newStamp)
 {
     Transaction transaction(db);
-    freeAccount(db, account);
-    if (!account.save(db, u"FC"_s, newStamp))
-        return false;
-    transaction.commit();
-    return true;
+    invoicing::AccountHeader freed = freeAccount(db, account);
+    return storeFreed(db, transaction, std::move(freed), newStamp, account);
 }
 
 } // namespace quendra
